The stream reader tests check the bytes that come back, but not what the reader says about a stream: how much of it is backed, whether its sizes contradict its runs, and where zeros need no read. Recovery relies on those answers to decide whether a file is whole, so a wrong one could pass here unnoticed. Please cover them for intact files, the sparse file, files with lost extents, and a file whose real, initialized or allocated size has been altered. The existing checks should stay as they are.

The tests in this file judge the model almost entirely by the bytes it returns. For each fixture file the first test compares the length and the SHA-256 with the manifest, and the tests for damaged files compare the return code and how many bytes arrived. That covers `Read`, but `StreamReader` also publishes a verdict on the stream through `backedSize()`, `contradicts()` and `ZerosAt()`, and the places I am touching ask for none of the three.

That gap matters because the verdict has consumers of its own. `WriteStreamToFrame` is documented to return 1392 for a stream that contradicts itself or is backed for less than the frame is due, and to write holes as `WriteZeros`. A reader that returns correct bytes but a wrong verdict would therefore either mark a sound file as corrupt or present a damaged one as whole. Neither mistake would be caught by a hash comparison.

The cheapest gain is in the test over every file. At the point where `checked` is incremented, the file has been read with result 0. `Read` is documented to refuse ranges past `backedSize()`, and `backedSize()` is the real size when the runs cover it. So `backedSize()` has to equal `r.size` for each of these rows, whether the stream is resident, compressed or sparse. I load the stream again and compare. I leave `contradicts()` out of this loop, because a row can be a deleted file, and a successful read alone does not prove that its allocated size agrees with its runs.

For the sparse file, the present checks say that bytes 8192 up to 52 * 4096 = 212992 are zero and that the byte at 212992 is not. They would pass just as well if `ZerosAt` returned 0 everywhere, or if it claimed the whole file. If the hole spans exactly that range, which is probably the case, `ZerosAt(8192)` should give 204800 and `ZerosAt(0)` should give 0. Nothing asks for either value today.

I do not want to write 204800 into the test, since it depends on how the runs are cut. Instead I place the runs with `ResolveRuns` and ask `ZerosAt` at the start of each extent. A data extent must give 0. A sparse extent must give at least its own length, limited by the end of the file. "At least" is deliberate: the header promises a count of zero bytes from the offset, and an answer that joined two neighbouring holes would still be correct.

A lower bound alone would let the reader claim too much, so every claimed range is also compared with the bytes already read. It must end inside the file, and all of its bytes must be zero. Because `data[52 * 4096]` is known to be nonzero, a claim that runs from the hole into the following data fails that check. I also require at least one sparse extent, because otherwise the loop could pass without ever meeting a hole.

The test with the patched extension record already separates a repaired record from two damaged ones through `c.complete`. The same flag settles the verdict. When the record is only torn and gets repaired, the stream is backed to `whole.realSize` and does not contradict itself. When the last extent is lost, the real size reaches past the runs, so `contradicts()` must be true and `backedSize()` must equal the number of bytes that were delivered. These checks go before the branch because they hold for both outcomes.

The deleted file with the lost extent is the same situation arising without a patch. Its test already requires `clusters * 512` to be below `stream.realSize` and requires exactly that many bytes to arrive. It follows that `backedSize()` is `clusters * 512` and that `contradicts()` is true. Stating both there ties the verdict to a record that ntfs-3g itself left behind, and not only to records that the tests alter.

Those cases exercise only one of the three documented contradictions, the real size past the runs. The other two are an initialized size past the real size and runs longer than the allocated size. In both of them the runs still cover the real size, so the bytes come back complete and only `contradicts()` gives the problem away. No byte comparison can detect them, which is why a new test has to alter the sizes directly.

I start from `frag/fragA.bin` and change one 64-bit size of its `$DATA` attribute in a copy of the image: 0x28 for the allocated size, 0x30 for the real size or 0x38 for the initialized size. Patching those eight bytes straight into the file would be shorter, but a field could lie across the end of a 512-byte stride, where the update sequence replaces the last word. So the helper reads the repaired record, changes the field, calls `ProtectRecord` and writes the whole record back.

Building a `DataStream` by hand and passing it to the reader would avoid the image copy altogether. I prefer the copy because the value then also passes through `LoadDataStream`, and a model that trimmed or swapped a size while loading would be noticed. It costs one image copy per case, as the patched extension cases already do.

Suppose the file has 40000 bytes in ten clusters of 4096, so that its runs map 40960 bytes. A real size of 45056 must give a contradiction and a `backedSize()` of 40000, because only the initialized bytes inside the runs are believed, and a read at 40000 must return 87. An initialized size of 40001, or an allocated size of 36864, must give a contradiction while all 40000 bytes still read back. With the present tests, a reader that returned false from `contradicts()` in the last two cases would go unnoticed.

The fourth case guards the opposite mistake. An initialized size of 20000 in that same file is legitimate: `contradicts()` stays false, `backedSize()` stays 40000, the first 20000 bytes match the untouched file and the rest are zero. `ZerosAt(20000)` must then return 20000, even though clusters are allocated there. In the other three cases the same question is asked at the backed end, where the answer is 0.

The new test first requires the untouched stream to be non-resident, free of contradiction and initialized to its full size. Without that, a failure in a case could come from the fixture and not from the altered field. After the backed bytes it also reads one more byte: the result must be 87 when the record claims more than is backed, and 0 with nothing delivered at an honest end of the stream. None of this touches production code, and every check already in place keeps its meaning.

@@ -10,6 +10,27 @@
 namespace {
 
 using test::LoadFixture;
+
+// A copy of a fixture image in which one 64-bit size of the file's
+// non-resident $DATA attribute (field: its offset in the attribute) holds
+// another value. volume is the untouched image, opened.
+std::filesystem::path CopyWithDataSize(NtfsVolume& volume, const std::string& image, uint64_t record, size_t field,
+                                       uint64_t size) {
+  const auto copy = test::CopyImage(image, "sizes");
+  const uint64_t sector = *volume.MapRecordToSector(record);
+  std::vector<uint8_t> rec;
+  EXPECT_EQ(volume.ReadFileRecord(sector, rec), 0);
+  const auto data = FindAttribute(ByteView(rec.data(), rec.size()), rec.size(), kAttrData);
+  if (!data || !data->nonResident) {
+    ADD_FAILURE() << "no non-resident $DATA in record " << record;
+    return copy;
+  }
+  PutLe64(rec.data() + data->offset + field, size);
+  const NtfsGeometry& g = volume.geometry();
+  test::ProtectRecord(rec, g);
+  test::PatchFile(copy, sector * static_cast<uint64_t>(g.bytesPerSector), rec);
+  return copy;
+}
 
 // Every file the tools made, read through the model: resident and
 // non-resident, fragmented, sparse, compressed, split over extension records,
@@ -32,6 +53,10 @@
       ASSERT_EQ(test::ReadWholeStream(v->volume, r.record, data), 0);
       EXPECT_EQ(data.size(), r.size);
       EXPECT_EQ(test::Sha256Hex(data), r.sha256);
+      // What reads back whole is backed whole.
+      DataStream stream;
+      ASSERT_EQ(v->volume.LoadDataStream(*v->volume.MapRecordToSector(r.record), stream), 0);
+      EXPECT_EQ(StreamReader(v->volume, stream).backedSize(), r.size);
       ++checked;
     }
   }
@@ -76,6 +101,31 @@
   EXPECT_NE(data[0], 0);
   EXPECT_TRUE(std::all_of(data.begin() + 8192, data.begin() + 52 * 4096, [](uint8_t b) { return b == 0; }));
   EXPECT_NE(data[52 * 4096], 0);
+
+  // The reader tells holes from data without reading: a hole is announced in
+  // full, a data extent not at all, and what is announced really is zeros.
+  DataStream stream;
+  ASSERT_EQ(v->volume.LoadDataStream(*v->volume.MapRecordToSector(test::RecordOf(fx, "sparse/holey.bin")), stream), 0);
+  std::vector<RunExtent> extents;
+  ASSERT_EQ(ResolveRuns(stream.runs, v->volume.volumeClusters(), extents), 0);
+  const StreamReader reader(v->volume, stream);
+  const uint64_t cluster = v->volume.geometry().ClusterBytes();
+  size_t holes = 0;
+  for (const RunExtent& e : extents) {
+    const uint64_t start = e.vcn * cluster;
+    if (start >= data.size()) break;
+    const uint64_t zeros = reader.ZerosAt(start);
+    ASSERT_LE(zeros, data.size() - start) << start;
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_TRUE(std::all_of(from, from + static_cast<std::ptrdiff_t>(zeros), [](uint8_t b) { return b == 0; })) << start;
+    if (e.sparse) {
+      ++holes;
+      EXPECT_GE(zeros, std::min<uint64_t>(e.length * cluster, data.size() - start)) << start;
+    } else {
+      EXPECT_EQ(zeros, 0u) << start;
+    }
+  }
+  EXPECT_GT(holes, 0u);
 }
 
 // The extension records named by a non-resident attribute list are checked:
@@ -124,6 +174,9 @@
     ASSERT_EQ(h->volume.LoadDataStream(*h->volume.MapRecordToSector(record), stream), 0);
     std::vector<uint8_t> data;
     const int rc = test::ReadWholeStream(h->volume, record, data);
+    const StreamReader reader(h->volume, stream);
+    EXPECT_EQ(reader.contradicts(), !c.complete);
+    EXPECT_EQ(reader.backedSize(), c.complete ? whole.realSize : data.size());
     if (c.complete) {
       EXPECT_EQ(stream.runs, whole.runs);
       EXPECT_EQ(rc, 0);
@@ -153,6 +206,9 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(test::ReadWholeStream(v->volume, record, data), kErrInvalidParameter);
   EXPECT_EQ(data.size(), clusters * 512);
+  const StreamReader reader(v->volume, stream);
+  EXPECT_TRUE(reader.contradicts());
+  EXPECT_EQ(reader.backedSize(), clusters * 512);
   // The same layout as its live twin, whose first clusters hold the same kind
   // of numbered lines.
   EXPECT_EQ(std::string(data.begin(), data.begin() + 20), "manyruns-deleted.bin");
@@ -225,5 +281,63 @@
   EXPECT_EQ(test::Sha256Hex(bytes), fx.rows[1].sha256);
 }
 
+// The sizes in a record are claims, held against its runs: each way they can
+// disagree is told, and the stream is still read as far as it is backed. An
+// initialized size inside the file is no disagreement: zeros follow it.
+TEST(StreamReader, SizesAreHeldAgainstTheRuns) {
+  const auto& fx = LoadFixture("ntfs-basic");
+  const uint64_t record = test::RecordOf(fx, "frag/fragA.bin");
+  auto v = test::OpenImageVolume(fx.image);
+  ASSERT_EQ(v->openResult, 0);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(test::ReadWholeStream(v->volume, record, whole), 0);
+  DataStream sound;
+  ASSERT_EQ(v->volume.LoadDataStream(*v->volume.MapRecordToSector(record), sound), 0);
+  ASSERT_FALSE(sound.resident);
+  ASSERT_FALSE(StreamReader(v->volume, sound).contradicts());
+  const uint64_t size = whole.size();
+  ASSERT_EQ(sound.initializedSize, size);
+  const uint64_t cluster = v->volume.geometry().ClusterBytes();
+  uint64_t mapped = 0;
+  for (const auto& r : sound.runs) mapped += r.lengthClusters * cluster;
+
+  struct Case {
+    const char* what;
+    size_t field;
+    uint64_t value;
+    uint64_t written;  // bytes that come from the clusters; zeros up to size
+    bool contradicts;
+  };
+  const Case cases[] = {
+      {"real size past the runs", 0x30, mapped + cluster, size, true},
+      {"initialized size past the real size", 0x38, size + 1, size, true},
+      {"runs longer than the allocated size", 0x28, mapped - cluster, size, true},
+      {"initialized size inside the file", 0x38, size / 2, size / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = test::OpenImageVolume(CopyWithDataSize(v->volume, "ntfs-basic", record, c.field, c.value));
+    ASSERT_EQ(h->openResult, 0);
+    DataStream stream;
+    ASSERT_EQ(h->volume.LoadDataStream(*h->volume.MapRecordToSector(record), stream), 0);
+    StreamReader reader(h->volume, stream);
+    EXPECT_EQ(reader.contradicts(), c.contradicts);
+    ASSERT_EQ(reader.backedSize(), size);
+    EXPECT_EQ(reader.ZerosAt(c.written), size - c.written);
+
+    std::vector<uint8_t> expected = whole;
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.written), expected.end(), uint8_t{0});
+    std::vector<uint8_t> data(size, 0xCC);
+    size_t got = 0;
+    ASSERT_EQ(reader.Read(0, data, got), 0);
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(data == expected);
+    // One byte more: refused when the record claims it, else the end.
+    uint8_t next = 0;
+    EXPECT_EQ(reader.Read(size, std::span<uint8_t>(&next, 1), got), stream.realSize > size ? kErrInvalidParameter : 0);
+    EXPECT_EQ(got, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace aq
